The free-teacher search can give a wrong answer without saying so. If the database breaks off while rows are being fetched, the search treats the rows it already has as complete, so a teacher who has a class in that period can be listed as free. The absent and present marks are also read at different moments, so one teacher can count as both. The search should fail with the database's message when a read is cut short and leave the caller's list as it was. Each search should use one consistent set of marks and one of the day's timetable. Results of a complete search stay the same.

freeTeachers runs three statements. The first fills busy with the (period, teacher) pairs of the day, the second fills present with the teachers marked 'P', and the third joins ttable to teacher to find the periods of the teachers marked 'A'. Each result is consumed by a while loop on query.next(), and nothing looks at the query after its loop ends. The code checks that each statement starts, but not that its rows arrive completely.

That matters because QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row fails. Only lastError() tells them apart. A failure in the first loop is the worst one, because busy works by exclusion: a missing pair does not remove a line from the answer, it adds one. The search then returns true and recommends somebody who is standing in a classroom.

Take day 3 with teacher 1 marked 'A' and teachers 2 and 3 marked 'P', where teachers 1 and 2 both have a row in period 2. A complete search gives two lines, the name of teacher 3 and period 2. Suppose the fetch fails after the pair (2, 1) has arrived. Under the present lines busy lacks (2, 2), so teacher 2 is listed as free in period 2 as well, and the function still returns true. Under the new lines the same failure puts the driver's databaseText() into *error, returns false and adds nothing to *lines.

The third loop has a second problem, because it appends to *lines while it is still fetching. Even if I only added a check after that loop, a failure would leave part of an answer in the caller's list together with a false return. I therefore want all reading finished before the first line is appended. The attendance form already tests the return value of freeTeachers, so reporting the failure this way needs no new contract.

The marks are also read twice, once for 'P' in the second statement and once for 'A' in the join. If somebody marks teacher 2 absent between those two statements, teacher 2 is already in present and now matches the join too. If teacher 2 teaches period 2 and teacher 1 is absent from period 4, teacher 2 is offered for period 4 while period 2 is treated as needing cover for that same teacher. The timetable has the same weakness, since busy and the absent teachers' periods come from separate reads of ttable.

I can remove both splits by reading each table once. One statement on ttable returns every row of the day ordered by SLNO, and those rows supply both the busy pairs and the periods to cover. One statement on teacher returns everybody marked 'A' or 'P' ordered by TID, and each row goes into either absent or present, so no row can land in both. The join then becomes a lookup of the row's teacher in absent. The two tables are still read one after the other, but neither can disagree with itself any more.

I considered a single statement with a second join and a NOT EXISTS condition. It would see one state of both tables, but it moves the whole rule into SQL, needs a further sort column to keep teachers in TID order, and would still need the check after the fetch. A transaction around the present three statements is less attractive: m_db is a connection handed in from outside, it may already be inside a transaction, and what a transaction guarantees for repeated reads depends on the server's isolation level.

For the check itself I want one small helper beside exec that runs a statement, hands each row to a callback and examines lastError() when next() returns false. Both reads go through it, so neither can skip the check. It passes day on to exec as it receives it, which leaves the binding of the day as it is. The callback is a std::function, which needs the <functional> header, and its cost is negligible next to fetching a row.

The comparison with 'A' should stay in the database. The present statements compare ABS in SQL, and a column with padding or a case-insensitive collation could give a different answer if I compared strings in C++. A CASE expression returning 1 or 0 keeps that comparison where it is, and the WHERE clause keeps anybody with another mark out of both groups, as today. One small difference is that a NULL TEACHER reads as 0 through toInt(), whereas the join never matches it; this would matter only if an absent teacher had TID 0, which is probably not a number in use.

The output of a complete search must not move. The loop still visits the absent teachers' rows by SLNO and the present teachers by TID, so a period with two absent teachers still lists its free teachers twice. The DISTINCT in the first statement can go, because busy is a set and swallows repeated pairs, while the list must keep every row to preserve those repetitions. The message for nobody being free still depends on whether *lines has grown, so it keeps working for a list that already holds text. The price is a list of the whole day's rows in memory, which is small for a school timetable.

The existing tests call the search for days 3 and 7 and should pass without changes. I would add a case with two absent teachers in one period to pin the repeated lines and their order, and one with a teacher whose mark is neither 'A' nor 'P', who must appear nowhere. A case where a statement fails on a list that already holds text should pin the false return, the filled error and the untouched list. A failure in the middle of a fetch is harder to provoke with a real driver, so that branch is better kept small enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Backs the teacher absence screen: a tabsent dataset with each teacher's name looked up from
  * teacher.DESCR, bulk updates of teacher.ABS, and a free-teacher search. The search reads the 'A'
- * and 'P' marks, so it reflects tabsent only after markAbsent has copied it into them.
+ * and 'P' marks, so it reflects tabsent only after markAbsent has copied it into them. It answers
+ * only from complete reads: when one breaks off, the search fails and adds no lines.
  */
 #include "timetable/logic/TeacherAttendance.h"
 
@@ -10,6 +11,7 @@
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 namespace edvora {
 
@@ -24,6 +26,21 @@
     if (day > 0)
         query.addBindValue(day);
     if (query.exec())
+        return true;
+    *error = query.lastError().databaseText();
+    return false;
+}
+
+// Runs the statement and hands each row to take. next() returns false after the last row and also
+// when a fetch fails, so lastError() decides whether the rows are complete.
+bool readRows(QSqlQuery &query, const QString &sql, int day, const std::function<void(const QSqlQuery &)> &take,
+              QString *error)
+{
+    if (!exec(query, sql, day, error))
+        return false;
+    while (query.next())
+        take(query);
+    if (!query.lastError().isValid())
         return true;
     *error = query.lastError().databaseText();
     return false;
@@ -60,32 +77,43 @@
 bool TeacherAttendance::freeTeachers(int day, QStringList *lines, QString *error) const
 {
     QSqlQuery query(m_db);
-    // Who teaches in which period of the day.
-    if (!exec(query, QStringLiteral("SELECT DISTINCT PERIOD, TEACHER FROM ttable WHERE DAY = ?"), day, error))
+    // The day's (period, teacher) pairs: the list keeps every row in SLNO order, the set tells
+    // whether one teacher teaches in one period. Both come from the same read of ttable.
+    QList<QPair<int, int>> lessons;
+    QSet<QPair<int, int>> busy;
+    const auto takeLesson = [&](const QSqlQuery &row) {
+        lessons.append({row.value(0).toInt(), row.value(1).toInt()});
+        busy.insert(lessons.constLast());
+    };
+    if (!readRows(query, QStringLiteral("SELECT PERIOD, TEACHER FROM ttable WHERE DAY = ? ORDER BY SLNO"), day,
+                  takeLesson, error))
         return false;
-    // Stored as (period, teacher) pairs, so the loop below tests one teacher in one period.
-    QSet<QPair<int, int>> busy;
-    while (query.next())
-        busy.insert({query.value(0).toInt(), query.value(1).toInt()});
 
-    if (!exec(query, QStringLiteral("SELECT TID, DESCR FROM teacher WHERE ABS = 'P' ORDER BY TID"), 0, error))
+    // Both marks come from one read too, so nobody is absent and present at once. The database
+    // compares the mark, by the column's own rules.
+    QSet<int> absent;
+    QList<QPair<int, QString>> present;
+    const auto takeTeacher = [&](const QSqlQuery &row) {
+        const int tid = row.value(0).toInt();
+        if (row.value(2).toInt() == 1)
+            absent.insert(tid);
+        else
+            present.append({tid, row.value(1).toString()});
+    };
+    if (!readRows(query,
+                  QStringLiteral("SELECT TID, DESCR, CASE WHEN ABS = 'A' THEN 1 ELSE 0 END FROM teacher "
+                                 "WHERE ABS IN ('A', 'P') ORDER BY TID"),
+                  0, takeTeacher, error))
         return false;
-    QList<QPair<int, QString>> present;
-    while (query.next())
-        present.append({query.value(0).toInt(), query.value(1).toString()});
 
-    // One result row per timetable row of an absent teacher, so a period with two absent teachers
+    // Every timetable row of an absent teacher is answered, so a period with two absent teachers
     // lists its free teachers twice; present teachers come in TID order.
-    if (!exec(query,
-              QStringLiteral("SELECT t.PERIOD FROM ttable t JOIN teacher a ON a.TID = t.TEACHER "
-                             "WHERE t.DAY = ? AND a.ABS = 'A' ORDER BY t.SLNO"),
-              day, error))
-        return false;
     // Counting from the current size lets the nobody-free line be added even when *lines already
     // held text.
     const int before = int(lines->size());
-    while (query.next()) {
-        const int period = query.value(0).toInt();
+    for (const auto &[period, teacher] : std::as_const(lessons)) {
+        if (!absent.contains(teacher))
+            continue;
         for (const auto &[tid, name] : std::as_const(present)) {
             if (busy.contains({period, tid}))
                 continue;
